The file picker tests compare the send button's count and the total size label after some taps, but at those points they do not check which rows show a tick. A tick on the wrong row could therefore go unnoticed beside a correct sum. No test unticks the last ticked file, and none opens the picker a second time after files were ticked. Please have the selection checks cover the ticked rows, the count and the total together, and cover going back to zero and a reopened picker that starts without ticks.

The picker presents one selection in three ways: the tick on each row, the number on the send button, and the total size in the label. A parent relies on all three agreeing. At the points where the present tests look at the selection, they compare the button's title and the label's text, and those two comparisons say nothing about the rows.

The gap is easiest to see in the test that taps the tick buttons of rows 0 and 1. It then expects "发送(2)" and "已选： 1.50M". If the picker recorded both ticks but drew one of them on no row, both comparisons would still pass. After the second tap on row 0 the expectations are "发送(1)" and "已选： 0.50M", and again nothing at that point says that row 1 is the row still ticked.

I want one helper in the fixture that states the whole selection. `expectSelection` takes the picker, the indexes of the rows that should be ticked, and the total as the label prints it. It walks over the records, collects the index of each row whose `tickButton()` is selected, and compares that list with the expected one. It then compares the button's title and the label's text. The count is taken from the size of the expected list, so a caller cannot give a count that contradicts the rows it names.

The alternative is to add a pair of `isSelected()` checks beside each existing pair of comparisons. That would be more direct for two rows, but it grows with each file and makes it easy to forget the rows that should stay unticked. Comparing the complete list of indexes catches a missing tick and an extra one with the same check, and a failure prints both lists. The cost is that a failure is reported at a line inside the helper, but the printed rows and total usually tell which step it was.

The existing expectations keep their strength. For the two ticked rows the helper receives `{0, 1}` and "1.50M", builds "发送(2)" and "已选： 1.50M", and so compares the same texts as today. After row 0 is unticked it receives `{1}` and "0.50M", which gives "发送(1)" and "已选： 0.50M". In the empty folder there are no records, so the loop does not run, the collected list is empty, and the texts are still "发送(0)" and "已选： 0.00M".

The first new case uses three files of 1 MB, half a megabyte and 2 MB. Ticking row 2 and then row 0 should give 2.00M and then 3.00M, with rows 0 and 2 ticked and row 1 left alone. Ticking the lower row first means that the order of the taps differs from the order of the rows. Unticking row 2 leaves 1.00M, and unticking row 0 has to bring the button back to "发送(0)" and the label to "已选： 0.00M". A final tick on row 1 must give 0.50M, which shows that counting starts again from a clean zero.

The return to zero deserves its own check because the empty folder test reaches zero only from the state in which the screen opens. A picker that skipped its refresh when no file is left ticked would satisfy that test and still leave the last count and total on the screen.

The second new case concerns a picker that is left and opened again. The tick is written into the record under "select", and each opening should read the folder into new records. The test ticks row 1, pops the screen, opens a second picker over the same two files and expects no ticked rows and 0.00M. It then ticks row 0 and expects 1.00M. If the earlier half megabyte had survived, that total would be 1.50M, so the last step also catches a stale tick that is missing from the rows but still counted.

I choose file sizes in halves of a megabyte on purpose. Their values are exact with one decimal as well as with two, so the expected totals do not depend on whether the picker sums the bytes or sizes that are already rounded. Both new tests also assert the listed names before any index is used, so that a different listing order stops the test with a clear message instead of producing confusing totals. Three rows of 80 points each should fit in the window together, which matters because the helper needs a cell for each record. That is a limit to remember if someone later uses it with a long list.

Nothing in the picker itself has to change, since these checks describe what its ticks, button and label are already meant to do. The helper only reads state and leaves the taps in the tests, where the order of the actions stays easy to follow. It needs no new header, because it uses only the vector and string types that the fixture already works with.

@@ -117,6 +117,20 @@
         for (const auto& record : picker.records().items()) found.push_back(record["name"].str());
         return found;
     }
+    // The whole selection at once: the rows that show a tick (in the rows' order), their number on
+    // the send button and their total size in the label. Every row must be in sight, because only
+    // such a row has a cell to read.
+    void expectSelection(addFileViewController& picker, const std::vector<long>& ticked,
+                         const std::string& total) {
+        std::vector<long> found;
+        const long count = static_cast<long>(picker.records().size());
+        for (long index = 0; index < count; ++index) {
+            if (row(picker, index).tickButton().isSelected()) found.push_back(index);
+        }
+        EXPECT_EQ(found, ticked) << "the rows that show a tick";
+        EXPECT_EQ(picker.sendButton().title(), "发送(" + std::to_string(ticked.size()) + ")");
+        EXPECT_EQ(picker.totalLabel().text(), "已选： " + total);
+    }
     shopcarTableViewCell& row(addFileViewController& picker, long index) {
         // Casting to a reference throws if the cell has another type, so a wrong cell ends the
         // test here.
@@ -130,8 +144,7 @@
     EXPECT_TRUE(picker->records().empty());
     // The button counts the ticked files and the label adds up their sizes; both must show a zero
     // and not stay blank.
-    EXPECT_EQ(picker->sendButton().title(), "发送(0)");
-    EXPECT_EQ(picker->totalLabel().text(), "已选： 0.00M");
+    expectSelection(*picker, {}, "0.00M");
 }
 
 TEST_F(FilePickerTest, OnlyKnownKindsWithOneDotAreListed) {
@@ -159,11 +172,9 @@
     auto picker = openPicker();
     tap(row(*picker, 0).tickButton());
     tap(row(*picker, 1).tickButton());
-    EXPECT_EQ(picker->sendButton().title(), "发送(2)");
-    EXPECT_EQ(picker->totalLabel().text(), "已选： 1.50M");
-    tap(row(*picker, 0).tickButton());
-    EXPECT_EQ(picker->sendButton().title(), "发送(1)");
-    EXPECT_EQ(picker->totalLabel().text(), "已选： 0.50M");
+    expectSelection(*picker, {0, 1}, "1.50M");
+    tap(row(*picker, 0).tickButton());
+    expectSelection(*picker, {1}, "0.50M");
     render("file-picker");
 
     // The same cell showing another record shows that record's tick.
@@ -178,6 +189,44 @@
     EXPECT_TRUE(cell.tickButton().isSelected());
 }
 
+TEST_F(FilePickerTest, UntickingTheLastFileGoesBackToZero) {
+    // Sizes in halves of a megabyte, so that no total depends on rounding.
+    put("a.pdf", 1 << 20);
+    put("b.txt", 512 << 10);
+    put("c.docx", 2 << 20);
+    auto picker = openPicker();
+    ASSERT_EQ(names(*picker), (std::vector<std::string>{"a.pdf", "b.txt", "c.docx"}));
+    // Ticked from the bottom up, so the order of the taps is not the order of the rows.
+    tap(row(*picker, 2).tickButton());
+    expectSelection(*picker, {2}, "2.00M");
+    tap(row(*picker, 0).tickButton());
+    expectSelection(*picker, {0, 2}, "3.00M");
+    tap(row(*picker, 2).tickButton());
+    expectSelection(*picker, {0}, "1.00M");
+    tap(row(*picker, 0).tickButton());
+    expectSelection(*picker, {}, "0.00M");
+    // Counting starts again from that zero.
+    tap(row(*picker, 1).tickButton());
+    expectSelection(*picker, {1}, "0.50M");
+}
+
+TEST_F(FilePickerTest, AReopenedPickerStartsWithoutTicks) {
+    put("a.pdf", 1 << 20);
+    put("b.txt", 512 << 10);
+    auto first = openPicker();
+    ASSERT_EQ(names(*first), (std::vector<std::string>{"a.pdf", "b.txt"}));
+    tap(row(*first, 1).tickButton());
+    expectSelection(*first, {1}, "0.50M");
+    nav->popViewController(false);
+
+    auto second = openPicker();
+    ASSERT_EQ(names(*second), (std::vector<std::string>{"a.pdf", "b.txt"}));
+    expectSelection(*second, {}, "0.00M");
+    // A tick kept from the first picker would make this 1.50M.
+    tap(row(*second, 0).tickButton());
+    expectSelection(*second, {0}, "1.00M");
+}
+
 TEST_F(FilePickerTest, ARowsPictureOpensFullScreen) {
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(QColor(60, 160, 90));
